The OBJ export tests barely check that the written numbers refer to the right data. The box faces they use have matching position and face-local numbering, so a writer that mixes the two up inside a mesh still passes. When meshes are joined, only a few fragments of the text are searched for. Please cover a mesh whose faces share positions but keep their own normals and texture coordinates. Also check that a face line in a joined text names the same coordinates as when its mesh is written alone. Wrong numbers load without complaint and silently distort the model.

The corner block test starts from one box face, and its expected text contains lines such as "f 1/1/1 2/2/2 3/3/3". In that mesh, face-local vertex i stands on position i, so the position, texture and normal numbers agree at every corner. A writer that takes the position index of a corner and uses it for all three numbers produces exactly this text. The test therefore pins the layout of the line, but not which index each number comes from.

The text called `three` improves on this only partly. Its third mesh is expected to give "8/5/5 9/6/6 10/7/7", so the offsets for positions and for face-local vertices do differ there. Within that mesh, however, the two local indices are still equal. A writer that adds the face-local offset to the position index still passes. The search for "vn 0. 0. 1.\n" only shows that such a line exists somewhere in the text, not that any face refers to it.

The case that tells the two numberings apart is the one corner blocks exist for: two faces that meet along an edge, where each face keeps its own normal at the shared positions. I want a small mesh with four positions and two triangles, {0, 2, 1} on f0 and {0, 1, 3} on f1. Positions 0 and 1 belong to both triangles, so the corner block has six face-local vertices standing on positions 0, 2, 1, 0, 1, 3. The normals are (0, 0, -1) for the first face and (0, -1, 0) for the second, which are the outward directions of these triangles.

Worked through by hand, the first face line of this mesh must be "f 1/1/1 3/2/2 2/3/3" and the second must be "f 1/4/4 2/5/5 4/6/6". A writer that repeats the position number gives "f 1/1/1 3/3/3 2/2/2" for the first one, and the comparison fails. The same faulty writer still gives "1/1/1 2/2/2 3/3/3" for box face 0 and goes unnoticed there. I compare the full text of the folded mesh, because it is short and also fixes that there are six "vt" and six "vn" lines for four "v" lines.

For joined meshes I could spell out more complete texts, but each mixture would need a long literal with its numbers shifted by hand, and a reviewer would have to redo the arithmetic. What matters is simpler to state: joining changes the numbers, but not the coordinates they name. So I read the text back and replace each number on a face line by the "v", "vt" or "vn" line it refers to. Two texts can then be compared without regard to their offsets.

I keep this reader on strings and do not parse coordinates into vectors. The number format is already fixed by the literal texts, so comparing the lines as written loses nothing and brings in no rounding or tolerance. It also keeps the reader independent of the mesh types. It follows only the OBJ rules it needs: numbers start at one, each kind of line has its own count, and a slash separates the position, texture and normal numbers.

The reader must not hide a bad number. If a number is zero or larger than the count of lines of that kind read so far, it records a failure that shows the face line, and it puts the raw number in the result so that the rest of the comparison still runs. A fourth number in one corner is treated the same way. Text that is not a number at all makes `std::stoull` throw, which also fails the test, so I see no need for handling of its own.

A reader like this can be wrong in the same way on both sides of a comparison, so one of its results has to be written out by hand. The last face line of `three` suits this. Its numbers are 8/5/5, 10/7/7 and 11/8/8, and box face 1 lies at z = 1, so they must name the points (0, 0, 1), (1, 1, 1) and (0, 1, 1), with texture coordinates (0, 0), (1, 1) and (0, 1) and the normal (0, 0, 1). If the texture numbers resumed at 8 along with the positions, they would run past the eight "vt" lines and the reader would report it.

The joined check then uses five meshes: the folded one, a plain triangle, box face 1 with corners, an empty mesh and the tetrahedron. Every ordered pair is written together and compared with the two meshes written alone, which includes a mesh followed by itself. The order matters, because a mesh without corners must advance the position count and leave the other two counts alone, while the folded mesh advances them by four and by six. A final comparison joins all five, so offsets have to add up over more than two meshes.

Comparing joined with separate output has one trap: if no face lines were read at all, both sides would be empty and equal. I therefore also expect nine faces over the five meshes, which is two, one, two, none and four. A refused write is already a failure inside `write`, so that path does not need another check here.

None of this asks for new behaviour from the writer. The declaration of `obj::write` promises "v" lines, then "vt" and "vn" lines when a mesh has a corner block, then one group per face run, with indices that count on across meshes, and the expectations follow from that. The existing assertions all stay as they are. The one thing I rely on without having confirmed it is that `Corners::from_parts` and `TriMesh::with_corners` accept the folded mesh. They probably do, since its normals are unit length, its texture coordinates fill the stated box, and its corner triangles stand on the same positions as the mesh triangles.

@@ -2,13 +2,23 @@
 #include "io/mesh/obj.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/io/mesh_export_fixture.h"
 
 namespace norve::io {
 namespace NORVE_TEST_NAMESPACE {
 
+using mesh::CornerFace;
+using mesh::Corners;
 using mesh::TriMesh;
+using mesh::UvBox;
 using topo::FaceId;
 
 // A refused write is recorded as a failure here and then yields an empty string, so the caller's
@@ -18,6 +28,49 @@
     const auto r = obj::write(fixture::listed(meshes));
     EXPECT_TRUE(r.has_value());
     return r.value_or("");
+}
+
+// The "f" lines of an OBJ text, each led by its "g" line and with every number replaced by the
+// "v", "vt" or "vn" line it names. A number that names no line read so far is a failure.
+std::vector<std::string> resolved(const std::string& text) {
+    std::array<std::vector<std::string>, 3> named;  // the "v", "vt" and "vn" lines so far
+    std::vector<std::string> faces;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string kind = line.substr(0, line.find(' '));
+        if (kind == "g") group = line;
+        if (kind == "v") named[0].push_back(line);
+        if (kind == "vt") named[1].push_back(line);
+        if (kind == "vn") named[2].push_back(line);
+        if (kind != "f") continue;
+        faces.push_back(group);
+        std::istringstream corners(line.substr(2));
+        for (std::string corner; corners >> corner;) {
+            std::istringstream numbers(corner);
+            std::size_t slot = 0;
+            for (std::string number; std::getline(numbers, number, '/'); ++slot) {
+                const std::size_t n = std::stoull(number);
+                const bool known = slot < named.size() && n >= 1 && n <= named[slot].size();
+                EXPECT_TRUE(known) << number << " in: " << line;
+                faces.back() += "; " + (known ? named[slot][n - 1] : number);
+            }
+        }
+    }
+    return faces;
+}
+
+// Two faces that meet along the edge from position 0 to position 1, with a corner block. Each
+// face has its own face-local vertices there, so four positions carry six of them and the two
+// numberings differ inside the one mesh.
+TriMesh folded() {
+    auto plain = TriMesh::from_parts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}},
+                                     {{FaceId{0, 0}, 0, 1}, {FaceId{1, 0}, 1, 2}}, {}, {});
+    auto block = Corners::from_parts(
+        {0, 2, 1, 0, 1, 3}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}, {3, 4, 5}},
+        {CornerFace{FaceId{0, 0}, 0, 3, UvBox{0, 1, 0, 1}}, CornerFace{FaceId{1, 0}, 3, 6, UvBox{0, 1, 0, 1}}});
+    return *TriMesh::with_corners(std::move(*plain), std::move(*block));
 }
 
 TEST(Obj, WritesPositionsGroupsAndFaces) {
@@ -57,6 +110,12 @@
         "vn 0. 0. -1.\nvn 0. 0. -1.\nvn 0. 0. -1.\nvn 0. 0. -1.\n"
         "g f0\nf 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/4\n";
     EXPECT_EQ(write({mesh::fixture::box_face_mesh(0, true)}), face0);
+    // Where two faces share positions, the position number repeats and the other two do not.
+    EXPECT_EQ(write({folded()}),
+              "v 0. 0. 0.\nv 1. 0. 0.\nv 0. 1. 0.\nv 0. 0. 1.\n"
+              "vt 0. 0.\nvt 1. 0.\nvt 0. 1.\nvt 0. 0.\nvt 1. 0.\nvt 0. 1.\n"
+              "vn 0. 0. -1.\nvn 0. 0. -1.\nvn 0. 0. -1.\nvn 0. -1. 0.\nvn 0. -1. 0.\nvn 0. -1. 0.\n"
+              "g f0\nf 1/1/1 3/2/2 2/3/3\ng f1\nf 1/4/4 2/5/5 4/6/6\n");
     // A mesh without corners between two with: texture numbers skip it, positions do not.
     const std::string three = write({mesh::fixture::box_face_mesh(0, true), fixture::one_triangle(),
                                      mesh::fixture::box_face_mesh(1, true)});
@@ -68,6 +127,11 @@
     // triangle added none.
     EXPECT_NE(three.find("g f1\nf 8/5/5 9/6/6 10/7/7\nf 8/5/5 10/7/7 11/8/8\n"), std::string::npos);
     EXPECT_NE(three.find("vn 0. 0. 1.\n"), std::string::npos);
+    // The last face line read back by hand: it names the third mesh's own corners.
+    ASSERT_EQ(resolved(three).size(), 5u);
+    EXPECT_EQ(resolved(three).back(),
+              "g f1; v 0. 0. 1.; vt 0. 0.; vn 0. 0. 1.; v 1. 1. 1.; vt 1. 1.; vn 0. 0. 1.; "
+              "v 0. 1. 1.; vt 0. 1.; vn 0. 0. 1.");
 }
 
 TEST(Obj, RefusesIndicesPastU32) {
@@ -94,5 +158,24 @@
     }
 }
 
+// Joining meshes shifts the numbers but not the coordinates they name.
+TEST(Obj, JoinedMeshesNameTheSameCoordinatesAsApart) {
+    const std::vector<TriMesh> meshes = {folded(), fixture::one_triangle(), mesh::fixture::box_face_mesh(1, true),
+                                         TriMesh(), fixture::tetrahedron()};
+    std::vector<std::string> apart;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::vector<std::string> first = resolved(write({meshes[i]}));
+        apart.insert(apart.end(), first.begin(), first.end());
+        for (std::size_t j = 0; j < meshes.size(); ++j) {
+            const std::vector<std::string> second = resolved(write({meshes[j]}));
+            std::vector<std::string> both = first;
+            both.insert(both.end(), second.begin(), second.end());
+            EXPECT_EQ(resolved(write({meshes[i], meshes[j]})), both) << "meshes " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(apart.size(), 9u);
+    EXPECT_EQ(resolved(write(meshes)), apart);
+}
+
 }  // namespace
 }  // namespace norve::io
